The curve editor only draws freehand, so a plain ramp is hard to get right. A quick drag leaves points just where the mouse happened to report, the press itself leaves none, and no numbers show where the stroke is. Holding Shift while dragging should draw a straight line from the press to the mouse. It should reach the grid's edges even when the mouse is beside the grid. While a stroke is under way, the editor should show the input and output values at both its ends, or a short hint before anything is drawn. Dragging without Shift should draw as it does now.

The common velocity curve is a ramp: flat up to some input, rising in a straight line, then flat again. `mouseDrag` offers no direct way to draw one. It works out the cell under the mouse, writes that cell's row into that cell's column and repaints. The columns that a quick movement skipped wait until the stroke ends, when `applyStroke` fills them. The shape therefore depends on how steady the hand is and on how many drag events arrive.

The press position does not help either. `mouseDown` stores it in `downPosition`, empties `points` and marks the stroke as started, but it draws nothing. `mouseDrag` uses `downPosition` only as the base for the drag offset.

A concrete drag shows the effect. The user presses at (243, 460) and moves to (563, 60) so quickly that only one drag event arrives. The cells are 4 px wide and start at (143, 9), so the press is in column 25, row 112, and the event is in column 105, row 12. Today only column 105 gets a point, with value 115. The gap filling gives leading columns the first drawn row and trailing columns the last, so the finished curve is flat at 115, although the gesture was a rising diagonal.

With Shift held, the same event should give the line that the gesture describes. The row difference is -100 over 80 columns, which is -1.25 rows per column. Column 25 gets row 112, column 65 gets row 62 and column 105 gets row 12, so the values run from 15 through 65 to 115. On release, the existing filling extends both ends flat, which is the ramp a player usually wants.

Shift suits this because the state it needs already exists. `downPosition` is one end of the line and the current drag position is the other, so each drag event can compute the whole line afresh. No extra member is needed, which matters because the class declaration should stay as it is. Recomputing also handles a drag that goes out and comes back: if I only added points to the stroke, the columns passed earlier would keep stale rows.

The alternative that the code suggests is to interpolate between consecutive freehand events. That would close gaps sooner, but the hand would still decide the shape, and it would need the previous cell to be remembered. It would also change what a freehand drag records, where the comment in `mouseDrag` deliberately says that only the column under the mouse is drawn. I leave that path alone, so the branch without Shift keeps the `gridCellAt` test and the single write.

The ends need a different rule from freehand points. `gridCellAt` refuses positions outside the grid, which is sensible for freehand, because a wandering mouse should not draw along the border. For a line, a refusal would make the corners awkward to hit: the line would stop at the last position that happened to be reported inside. So I take each end to the nearest cell instead. A press at (130, 525) is accepted by the bounds in `mouseDown` but lies beside the grid, and it becomes column 0, row 127. A drag to (700, -20) becomes column 127, row 0. The line between them has value i at input i, whereas today neither position draws anything.

A curve has one output per input, so a line that stays within one column has no meaningful slope. I let it produce an empty stroke. This also protects against a Shift-click in the margin with a pixel of jitter, which would otherwise be moved to the edge and become a flat curve. `mouseUp` already handles an empty stroke: it clears `modified` and calls `onNothingDrawn`, so the panel shows the curve it holds again. `modified` is briefly true during such a drag, but the release clears it. The comment in that branch names only a click and a drag outside the grid, so it has to name this case too, and limit the outside-the-grid case to freehand.

The modifier can change during a stroke. When Shift goes down after some freehand points, the next drag event replaces them with the line from the press. When Shift is released, the line stays and further freehand points overwrite single columns of it. That is simple to explain, and it lets someone add a detail to a ramp. The switch happens at the next mouse movement and not at the key press itself, which is acceptable because the user is dragging anyway.

Straight lines need numbers to be useful, and the editor shows none while drawing. I add a text line in the upper left of the curve area, taken from the stroke itself: the first and last drawn columns with their values. In the example it reads "in 25 out 15  to  in 105 out 115". A stroke with one drawn column gets one pair. Reading it from `points` keeps `paint` free of mouse queries and makes it work for freehand strokes as well. I draw it before the orange dots so that it cannot cover any of them, and in grey so that it stays behind the curve visually.

Before the first point, the same place holds a hint that Shift draws a straight line. Otherwise nothing in the editor would tell the user about the modifier. It appears only while the button is down on a curve that can be drawn, so it does not clutter the normal display.

Since the text belongs to a running stroke, it must disappear when the stroke ends. `mouseUp` has an early return when the curve is no longer editable, and the branch for an empty stroke relies on the callback to refresh the display. I therefore ask for a repaint as soon as `stroking` becomes false. JUCE merges repeated repaint requests, so the later one on the normal path does no harm.

The finished curve can differ slightly from the readout. `applyStroke` moves each point half way towards its right-hand neighbour, and I keep that step because every stroke goes through it. On a ramp it amounts to shifting the line by about half a column: it stays straight, and the right-hand end keeps its value, because the filled column after it has the same row. Only a very steep line shows a visible difference, at its left end. Bypassing the smoothing for lines would need a second way of finishing a stroke, which is not worth it here.

Tests should send drag events with the Shift modifier and check `rows()` before the release: the example should give rows 112, 62 and 12 in columns 25, 65 and 105, with column 24 and column 106 undrawn. The same drag from right to left should give the same rows. Further cases are the line from corner to corner with both positions beside the grid, a drag that comes back and leaves no stale columns, and a Shift-drag within one column that ends in `onNothingDrawn` with `isModified()` false. A single freehand event should still draw exactly one column.

@@ -16,6 +16,11 @@
 
 // A mouse-down outside these bounds starts no stroke.
 constexpr int kDownLeft = 128, kDownRight = 670, kDownTop = -1, kDownBottom = 531;
+
+// The stroke readout: one line of text in the upper left of the curve's square.
+constexpr int kReadoutInset = 12, kReadoutHeight = 20;
+constexpr float kReadoutFont = 15.0f;
+constexpr juce::uint32 kReadoutText = 0xFFC8C8C8;
 
 constexpr juce::uint32 kGridBack = 0xFF2B2B2B, kGridLine = 0xFF3C3C3C, kGridMajor = 0xFF5A5A5A,
                        kGridFrame = 0xFF808080;
@@ -40,6 +45,69 @@
     return image;
 }
 
+// The grid cell nearest to a position, for the ends of a straight line. Unlike gridCellAt it
+// takes a position beside the grid to the cell at the edge, so a line easily reaches 0 and 127.
+GridCell nearestGridCell(juce::Point<int> at)
+{
+    GridCell cell;
+    cell.inside = true;
+    cell.column = juce::jlimit(0, kCurvePoints - 1, (at.x - kFirstX) / kCell);
+    cell.row = juce::jlimit(0, int(kCurveMax), (at.y - kFirstY) / kCell);
+    return cell;
+}
+
+// The stroke of a Shift-drag: one point per column on the straight line between two cells, drawn
+// in either direction. Two ends in the same column make no line and give an empty stroke.
+Stroke straightStroke(const GridCell& from, const GridCell& to)
+{
+    Stroke stroke = emptyStroke();
+    if (from.column == to.column)
+        return stroke;
+    const GridCell& left = from.column < to.column ? from : to;
+    const GridCell& right = from.column < to.column ? to : from;
+    const float slope = float(right.row - left.row) / float(right.column - left.column);
+    for (int i = left.column; i <= right.column; ++i)
+    {
+        const float row = float(left.row) + slope * float(i - left.column);
+        stroke[size_t(i)] = uint8_t(juce::roundToInt(row));
+    }
+    return stroke;
+}
+
+// A drawn point as the readout names it: the input and the output it is given.
+juce::String pointText(const Stroke& stroke, int column)
+{
+    const int value = int(kCurveMax) - int(stroke[size_t(column)]);
+    return "in " + juce::String(column) + " out " + juce::String(value);
+}
+
+// The readout of a stroke: its leftmost and rightmost points, or a hint while it has none.
+juce::String readoutText(const Stroke& stroke)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i < kCurvePoints; ++i)
+    {
+        if (stroke[size_t(i)] == kUndrawn)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return "Drag to draw, hold Shift for a straight line";
+    if (first == last)
+        return pointText(stroke, first);
+    return pointText(stroke, first) + "  to  " + pointText(stroke, last);
+}
+
+void drawReadout(juce::Graphics& g, juce::Rectangle<int> area, const Stroke& stroke)
+{
+    g.setColour(juce::Colour(kReadoutText));
+    g.setFont(kReadoutFont);
+    g.drawText(readoutText(stroke), area.reduced(kReadoutInset).withHeight(kReadoutHeight),
+               juce::Justification::centredLeft, true);
+}
+
 juce::Rectangle<int> centredSquare(juce::Rectangle<int> area, int size)
 {
     return juce::Rectangle<int>(size, size).withCentre(area.getCentre());
@@ -75,7 +143,11 @@
         return;
 
     g.saveState();
-    g.reduceClipRegion(centredSquare(getLocalBounds(), kCurveClip));
+    const auto curveArea = centredSquare(getLocalBounds(), kCurveClip);
+    g.reduceClipRegion(curveArea);
+    // Drawn before the dots, so that it never covers one.
+    if (stroking)
+        drawReadout(g, curveArea, points);
     g.setColour(juce::Colour(palette::kOrange));
     if (smooth)
     {
@@ -106,7 +178,8 @@
     const int x = downPosition.x, y = downPosition.y;
     if (x > kDownRight || y > kDownBottom || x < kDownLeft || y < kDownTop)
         return;
-    // A new stroke: the old curve disappears until the stroke ends.
+    // A new stroke: the old curve disappears until the stroke ends. The press itself draws no
+    // point, but the straight line of a Shift-drag starts from it.
     points = emptyStroke();
     shown = stroking = true;
     smooth = false;
@@ -118,11 +191,20 @@
     if (isTimerRunning() || !stroking)
         return;
     const auto at = downPosition + e.getOffsetFromDragStart();
-    const auto cell = gridCellAt(at.x, at.y);
-    if (!cell.inside)
-        return;
-    // Only the column under the mouse: columns a quick movement skipped are filled at the end.
-    points[size_t(cell.column)] = uint8_t(cell.row);
+    if (e.mods.isShiftDown())
+    {
+        // The line from the press to the mouse replaces all that the stroke drew so far, so a
+        // drag that comes back leaves no old points behind.
+        points = straightStroke(nearestGridCell(downPosition), nearestGridCell(at));
+    }
+    else
+    {
+        const auto cell = gridCellAt(at.x, at.y);
+        if (!cell.inside)
+            return;
+        // Only the column under the mouse: columns a quick movement skipped are filled at the end.
+        points[size_t(cell.column)] = uint8_t(cell.row);
+    }
     modified = true;
     repaint();
 }
@@ -132,13 +214,15 @@
     if (!stroking || isTimerRunning())
         return;
     stroking = false;
+    repaint(); // the readout goes with the stroke, whatever becomes of it
     if (!editable())
         return;
 
     Curve drawn{};
     if (!applyStroke(points, drawn))
     {
-        // Nothing drawn (a click, or a drag outside the grid): the curve stays as it was.
+        // Nothing drawn (a click, a freehand drag outside the grid, or a Shift-drag within one
+        // column): the curve stays as it was.
         modified = false;
         if (onNothingDrawn)
             onNothingDrawn();
